The state tests check restoring for only a few settings, so a fault in how another parameter is saved, kept, defaulted or clamped would go unnoticed. I want each of the 36 declared parameters covered: its saved default, a save and restore, being left out of a state, being the only one in it, and carrying a missing, unreadable or out-of-range value. Refused states should be shown to leave every parameter alone, and accepted ones to set the others too. The default text the cases start from must not depend on what a test has already changed.

Most of the restore checks look at one parameter at a time. The malformed and hostile tests only move Band1Threshold to -50 before they record the bytes in `before`, and the tests of accepted text only read back the one value they wrote. The saved default state has 36 children, so most parameters take part in these tests without anything depending on their values. I want each of them to matter.

The refusal tests show the weakness best. They compare the whole saved state before and after, which looks complete, but all parameters except Band1Threshold still sit at their defaults. The damaged texts carry those same defaults. If a faulty restore applied WetMix and then gave up before reaching Band1Threshold, the bytes would still match and the test would pass.

The remedy is to move every parameter away from its default before `before` is recorded. `awayFromDefault` picks the normalised position 0.75 when the normalised default is below 0.5, and 0.25 otherwise, then converts it to a plain value. WetMix, whose saved default is "100.0", probably sits at the top of its range, so it goes to about 25. With 25 in the processor and 100.0 in the text, the partial restore above changes the bytes and the comparison fails.

That step cannot work with `defaultXmlWith` as it stands. It calls `getStateInformation` on the processor each time, so its text is the default only while the test has changed nothing, as its own comment admits. If all parameters are moved first, the text carries the moved values as well. A partial restore would then write back what is already there and hide itself again.

The same dependence already matters in the loop over missing and bad children, which asks for a new text on every pass. The comment there says that every other element carries its default, but that holds only if the earlier passes left defaults behind. Suppose one pass leaves Band2Gain at -3.5 and the next replaces UseSidechain: today the second text has Band2Gain at -3.5. With the text taken once, it has the default Band2Gain.

I therefore keep the default text in a fixture member, `defaultXml`, initialised from the processor. Members are initialised in declaration order and `processor` is declared earlier, so the save runs on a finished processor before any test body starts. Another way would be to build a fresh processor inside `defaultXmlWith`, but that creates an engine and a parameter tree for each text, and the new loops ask for many texts. Taking the text once is simpler, and callers of `defaultXmlWith` keep the same signature.

The list of ids comes from the constants in `ParamID`: seven for each of the four bands, four general ones, three crossovers and the sidechain switch, which makes 36. I could read the ids from the saved XML instead, but then a parameter missing from the save would also be missing from the checks. Taking them from the declarations lets the default state test compare the two lists, after sorting the declared one the way the saved one is ordered.

For comparisons I use a tolerance of 1e-4, scaled by the expected value when its magnitude is above 1. The tests cover every range, and some ranges are probably skewed, so going from plain to normalised and back can lose the last bits of a float. Exact equality would be a claim about rounding that these tests do not need. For the same reason the new save and restore test compares plain values and makes no claim about identical bytes after the second conversion.

That test also checks that each moved value differs from its default by more than the tolerance. Without this check, a parameter for which `awayFromDefault` happened to return the default would pass even if the restore ignored it. The test saves the moved state, restores the default text, confirms the defaults, and then restores the moved state and looks for the moved values. This exercises a change in both directions for every parameter.

Moving all bands the same way has one gap: if Band1Gain and Band2Gain were swapped on restore, both could still end up with the expected number. A state holding a single parameter closes it. With everything moved, a state containing only Band2Gain must bring Band2Gain to its default and leave Band1Gain where it was. The opposite case, a full default state with one element removed, must keep that one value and set the rest.

The sidechain switch needs its own expectation in both of those tests. The restore contract says that a parameter left out keeps its value, except this switch, which goes off because older states have no key. I expect 0.0 for it directly when it is absent, so the exception stays visible instead of hiding behind the switch's default.

For damaged values I run six forms on each id. An element with no value, an empty value, "nan" and "loud" must all give the default. The finite values 1e9 and -1e9 must give the top and bottom of the range, which I take from `convertFrom0to1 (1.0f)` and `convertFrom0to1 (0.0f)`. For Band1Ratio, "nan" gives the default while 1e9 gives the upper limit. Asking the parameter for its limits avoids copying 36 ranges into the test, and includes any snapping to a step.

The accepted texts need the matching check. After a variation in markup or a lower-case root is restored, the named parameter must have its new value and all others must be back at their defaults, having been moved beforehand. The hostile test gains the same check on its undamaged text at the end, so its refusals cannot be explained by a base that was never acceptable. After a program change, a restore must also bring back the saved settings while the program stays at 4.

The existing expectations stay, including the -50 that the threshold is set to before the refusal tests, because it differs from the -10 in the undamaged text. Each new loop names the id through `SCOPED_TRACE` or the failure message, so one broken parameter can be identified among 36. No production code needs to change, because these checks only apply the documented restore rules to the whole parameter list.

@@ -1,4 +1,5 @@
 // The saved state's bytes and the blobs a restore must ignore or repair.
+#include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StatePersistence.h"
 #include "tests/processor/HostileStates.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,54 @@
     // declares.
     juce::RangedAudioParameter& param (const char* id) { return *processor.getValueTreeState().getParameter (id); }
     float plain (const char* id) { auto& p = param (id); return p.convertFrom0to1 (p.getValue()); }
+    float defaultOf (const char* id) { auto& p = param (id); return p.convertFrom0to1 (p.getDefaultValue()); }
+
+    // The 36 declared ids, taken from the layout and not from a saved state, so that an id missing
+    // from a save is noticed.
+    static std::vector<const char*> allIds()
+    {
+        std::vector<const char*> ids;
+        for (const auto& fields : ParamID::band)
+            ids.insert (ids.end(), std::begin (fields), std::end (fields));
+        for (auto* id : { ParamID::inputGain, ParamID::outputGain, ParamID::numBands, ParamID::wetMix })
+            ids.push_back (id);
+        ids.insert (ids.end(), std::begin (ParamID::crossover), std::end (ParamID::crossover));
+        ids.push_back (ParamID::useSidechain);
+        return ids;
+    }
+
+    // A legal plain value at least a quarter of the normalised range away from the default, before
+    // snapping.
+    float awayFromDefault (const char* id)
+    {
+        auto& p = param (id);
+        return p.convertFrom0to1 (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    void moveAllFromDefaults()
+    {
+        for (auto* id : allIds())
+        {
+            auto& p = param (id);
+            p.setValueNotifyingHost (p.convertTo0to1 (awayFromDefault (id)));
+        }
+    }
+
+    // Room for the rounding of a conversion to the normalised range and back.
+    static float tolerance (float expected) { return 1.0e-4f * juce::jmax (1.0f, std::abs (expected)); }
+
+    void expectPlain (const char* id, float expected)
+    {
+        EXPECT_NEAR (plain (id), expected, tolerance (expected)) << id;
+    }
+
+    // Every parameter is at its default, apart from the one named, which is not looked at.
+    void expectDefaults (const juce::String& exceptId = {})
+    {
+        for (auto* id : allIds())
+            if (juce::String (id) != exceptId)
+                expectPlain (id, defaultOf (id));
+    }
 
     // Frames the text as HostileStates does, then sets byte 0 to the version; 1 is what
     // getStateInformation writes, as DefaultBlobBytes checks.
@@ -30,22 +82,32 @@
         return b;
     }
 
-    // The default state's XML with one PARAM element replaced (or removed when `replacement` is empty).
-    juce::String defaultXmlWith (const char* id, const juce::String& replacement)
-    {
-        // Starts from the processor's current state, which is the default only while the test has
-        // changed nothing yet.
+    // The XML text of the processor's current state.
+    juce::String savedText()
+    {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         // Skips the nine header bytes (version, four fixed bytes, length) and reads up to the zero
         // byte that ends the blob.
-        juce::String text (static_cast<const char*> (saved.getData()) + 9);
-        const auto element = "<PARAM id=\"" + juce::String (id) + "\" value=\"";
-        const int start = text.indexOf (element);
-        // The element ends at the first "/>" after its start; adding 2 takes the "/>" itself into
-        // the replaced section.
-        const int end = text.indexOf (start, "/>") + 2;
-        return text.replaceSection (start, end - start, replacement);
+        return juce::String (static_cast<const char*> (saved.getData()) + 9);
+    }
+
+    // Taken once, before the test body runs, so it stays the default whatever a test changes.
+    // Declared after `processor`, which it reads.
+    const juce::String defaultXml = savedText();
+
+    // The PARAM element of one id as the default state holds it.
+    juce::String defaultElement (const char* id) const
+    {
+        const int start = defaultXml.indexOf ("<PARAM id=\"" + juce::String (id) + "\" value=\"");
+        // The element ends at the first "/>" after its start; adding 2 takes in the "/>" itself.
+        return defaultXml.substring (start, defaultXml.indexOf (start, "/>") + 2);
+    }
+
+    // The default state's XML with one PARAM element replaced (or removed when `replacement` is empty).
+    juce::String defaultXmlWith (const char* id, const juce::String& replacement) const
+    {
+        return defaultXml.replace (defaultElement (id), replacement);
     }
 
     void restore (const juce::MemoryBlock& b) { processor.setStateInformation (b.getData(), (int) b.getSize()); }
@@ -96,6 +158,21 @@
     // Values are written with one decimal place, even when they are whole numbers.
     EXPECT_EQ (xml->getChildByAttribute ("id", "Band1Attack")->getStringAttribute ("value"), "30.0");
     EXPECT_EQ (xml->getChildByAttribute ("id", "WetMix")->getStringAttribute ("value"), "100.0");
+
+    // The saved ids are exactly the declared ones, and each carries its parameter's default.
+    juce::StringArray declared;
+    for (auto* id : allIds())
+        declared.add (id);
+    declared.sort (false);
+    EXPECT_EQ (ids, declared);
+    for (auto* id : allIds())
+    {
+        auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        const auto value = child->getStringAttribute ("value");
+        EXPECT_TRUE (StatePersistence::isFiniteNumber (value)) << id;
+        EXPECT_NEAR (value.getFloatValue(), defaultOf (id), tolerance (defaultOf (id))) << id;
+    }
 }
 
 // First a restore must undo later changes; then a second processor loaded from a changed state
@@ -124,8 +201,30 @@
     EXPECT_EQ (again, saved);
 }
 
+// The same for all parameters at once: each leaves its default, goes back to it and returns.
+TEST_F (StateTest, EveryParameterComesBackFromASave)
+{
+    moveAllFromDefaults();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    restore (blobFor (defaultXml));
+    expectDefaults();
+
+    restore (saved);
+    for (auto* id : allIds())
+    {
+        // A moved value equal to the default would let a lost parameter pass.
+        EXPECT_GT (std::abs (awayFromDefault (id) - defaultOf (id)), tolerance (defaultOf (id))) << id;
+        expectPlain (id, awayFromDefault (id));
+    }
+}
+
 TEST_F (StateTest, MalformedBlobsChangeNothing)
 {
+    // The blobs below carry the default of every parameter but Band1Threshold, so with all of them
+    // moved a restore that got through in part would show, whichever parameter it reached.
+    moveAllFromDefaults();
     processor.setThreshold (0, -50.0f); // distinct from every default
     juce::MemoryBlock before;
     // The bytes before any restore; every malformed case must leave the state equal to them byte
@@ -180,6 +279,7 @@
     // the base.
     restore (good); // the unmodified blob is accepted
     EXPECT_FLOAT_EQ (processor.getThreshold (0), -10.0f);
+    expectDefaults ("Band1Threshold");
 }
 
 // Markup a state never has, refused before the XML parser sees it: entity
@@ -187,7 +287,9 @@
 // (the parser recurses per level), and sizes no state comes near.
 TEST_F (StateTest, HostileMarkupIsRefusedWhole)
 {
-    // A value distinct from the good text's -10, so any restore that gets applied would show.
+    // Every value is distinct from the good text's, which has -10 here and defaults elsewhere, so
+    // any restore that gets applied, even in part, would show.
+    moveAllFromDefaults();
     processor.setThreshold (0, -50.0f);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
@@ -250,6 +352,10 @@
         processor.getStateInformation (after);
         EXPECT_EQ (after, before);
     }
+    // The text the cases start from is accepted, so the refusals come from the markup put into it.
+    restore (HostileStates::blobFor (good));
+    EXPECT_FLOAT_EQ (processor.getThreshold (0), -10.0f);
+    expectDefaults ("Band1Threshold");
 }
 
 // What a hand edit or another writer may bring stays readable.
@@ -277,10 +383,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Reset before each case so a -10 left by an earlier case cannot pass for this one.
+        // Moved before each case so values left by an earlier case cannot pass for this one's.
+        moveAllFromDefaults();
         processor.setThreshold (0, -50.0f);
         restore (blobFor (c.text));
         EXPECT_FLOAT_EQ (processor.getThreshold (0), -10.0f);
+        // The variation must not cost any of the other elements either.
+        expectDefaults ("Band1Threshold");
     }
 }
 
@@ -289,8 +398,10 @@
     // Replacing "PARAMETERS>" changes both the opening and the closing tag of the root.
     auto text = defaultXmlWith ("Band1Ratio", "<PARAM id=\"Band1Ratio\" value=\"5.5\"/>")
                     .replace ("PARAMETERS>", "parameters>");
+    moveAllFromDefaults();
     restore (blobFor (text));
     EXPECT_FLOAT_EQ (processor.getRatio (0), 5.5f);
+    expectDefaults ("Band1Ratio");
 }
 
 TEST_F (StateTest, ChildrenThatAreMissingOrCarryBadValues)
@@ -322,8 +433,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The text is taken before the setters below, so every other element in it carries its
-        // default.
+        // Every other element in the text carries its default, whatever the cases before this one
+        // have left in the processor.
         const auto text = defaultXmlWith (c.id, c.element);
         // Non-default values set before each restore make a kept current value distinguishable
         // from a reset to the default.
@@ -333,6 +444,8 @@
         processor.setUseSidechain (true);
         restore (blobFor (text));
         EXPECT_FLOAT_EQ (plain (c.id), c.expected);
+        // One bad or missing child does not keep the others from being applied.
+        expectDefaults (c.id);
         // The id's child stays in the value tree even when the blob lacked it or gave a bad value.
         EXPECT_TRUE (processor.getValueTreeState().state.getChildWithProperty ("id", c.id).isValid());
     }
@@ -346,6 +459,77 @@
     processor.setCurrentProgram (4);
     restore (saved);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
+    // The settings are the saved ones all the same, not the program's.
+    expectDefaults();
+}
+
+// A default state without one parameter: that one keeps its value, the others are applied. Only
+// the sidechain switch goes off when it is left out.
+TEST_F (StateTest, EveryParameterLeftOutKeepsItsValue)
+{
+    for (auto* id : allIds())
+    {
+        SCOPED_TRACE (id);
+        moveAllFromDefaults();
+        restore (blobFor (defaultXmlWith (id, "")));
+        expectPlain (id, juce::String (id) == ParamID::useSidechain ? 0.0f : awayFromDefault (id));
+        expectDefaults (id);
+    }
+}
+
+// The other way round: a state with one parameter sets that one and no other, so no id can be
+// taken for another band's. The sidechain switch is left out here too, and goes off.
+TEST_F (StateTest, AStateWithOneParameterSetsThatOneAlone)
+{
+    for (auto* id : allIds())
+    {
+        SCOPED_TRACE (id);
+        moveAllFromDefaults();
+        restore (blobFor ("<PARAMETERS>" + defaultElement (id) + "</PARAMETERS>"));
+        for (auto* other : allIds())
+        {
+            const juce::String name (other);
+            if (name == id)
+                expectPlain (other, defaultOf (other));
+            else if (name == ParamID::useSidechain)
+                expectPlain (other, 0.0f);
+            else
+                expectPlain (other, awayFromDefault (other));
+        }
+    }
+}
+
+// What is no number gives the parameter's default; a number outside its range gives the nearer end.
+TEST_F (StateTest, EveryParameterRepairsABadValue)
+{
+    struct Case
+    {
+        const char* attribute; // follows the id in the PARAM element
+        float expected;
+    };
+    for (auto* id : allIds())
+    {
+        SCOPED_TRACE (id);
+        // The ends as the parameter itself gives them, snapped to its steps.
+        const float bottom = param (id).convertFrom0to1 (0.0f);
+        const float top = param (id).convertFrom0to1 (1.0f);
+        const Case cases[] = {
+            { "", defaultOf (id) },
+            { " value=\"\"", defaultOf (id) },
+            { " value=\"nan\"", defaultOf (id) },
+            { " value=\"loud\"", defaultOf (id) },
+            { " value=\"1e9\"", top },
+            { " value=\"-1e9\"", bottom },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.attribute);
+            moveAllFromDefaults();
+            restore (blobFor (defaultXmlWith (id, "<PARAM id=\"" + juce::String (id) + "\"" + c.attribute + "/>")));
+            expectPlain (id, c.expected);
+            expectDefaults (id);
+        }
+    }
 }
 
 // A string counts only if all of it reads as a number that fits a finite float: 1e39 is over the
